The room checks say nothing about room numbers past the end of the catalogue. The level header promises that make_level never fails and that every index above 15 builds room 14, but no check holds it to that. An off-by-one at the boundary, or a large number cut to fewer bits, could hand out a different room unnoticed.

Cover the first number past the catalogue and several much larger ones, up to the largest std::size_t, and pin that room 15 is still the last one. When a fallback level differs, the failure should help show which part of it is wrong.

The checks in this file take rooms by number, and the numbers they use all lie inside the catalogue. The highest one is in the GravityTerminal test, which calls make_level(15). The header that declares make_level goes further: it says the function never fails and that every index above 15 builds room 14. That is a promise about invalid input, and at present nothing here tests it.

The gap matters because a wrong fallback is quiet. make_level returns a Level by value and has no error result, so a caller that passes a bad number gets some room and cannot tell that the number was bad. If the fallback drifted to another room, the program would probably still run, just with the wrong level. A test is the natural place to notice that.

Two mistakes seem most likely. The first is an off-by-one at the boundary, where 16 is treated differently from 17 or where 15 is swallowed by the fallback. The second is narrowing: the parameter is a std::size_t, and if it were ever stored in a smaller integer before the lookup, a large number could wrap back into the catalogue. With an 8-bit index, 259 would become 3 and build room 3. With a 16-bit index, 65543 would become 7. Both are plausible slips, and of these only a swallowed 15 would show up for the numbers used today.

For the boundary I call make_level(ROOM_COUNT). ROOM_COUNT is 16 in the header, so this is the first number past the end, and the expected result is the same level as make_level(14). Today that input is not exercised, so a change that returned room 15 or room 0 for it would pass unnoticed. With the new test, such a result fails the comparison with room 14. I also put ROOM_COUNT == 16 into the GravityTerminal test, next to make_level(15). That test then says outright that its room is the last one, and its existing expectations, such as the 14 walls, show that 15 is not caught by the fallback.

For the large numbers I loop over ROOM_COUNT + 1, 259, 65543, half the range of std::size_t plus one, and the maximum of std::size_t. The fourth value has just its top bit set, so cutting it to any narrower unsigned type gives 0. The maximum would turn into -1 if it passed through a signed type of the same width, which would slip under a plain upper-bound check. I derive the last two from std::numeric_limits instead of writing 64-bit literals, so the test does not assume the width of std::size_t. Each pass sets a trace with the index, because otherwise a failure inside the loop would not say which number caused it.

Comparing two levels needs some thought. Level has a defaulted operator==, so a single EXPECT_TRUE(actual == expected) would be a complete check. Its failure message would just say false, though, for a structure with more than twenty members. I therefore add a small helper, expect_same_level, that compares the main members one at a time, so the failing expectation names the member. The helper still ends with the whole comparison. That covers the members I do not list, such as cargo_label and cargo_pos, and also any member that Level gains later.

Exact comparison of the floats is right here. Both levels should come from the same construction code with the same inputs, so there is no reason for even a rounding difference, and the file comment already says that values are compared exactly. A tolerance would just hide a real difference.

Comparing with make_level(14) alone has one weakness: both calls could change together and still agree. That is acceptable for the fallback as such, because the promise is about equality with room 14. I still add a few literals to the boundary test: 14 cargo entries, the position of cargo 2, the label of door 1 and the position of door 2. They tie the result to the actual far dock. Before I index the two lists I assert their sizes, so a wrong room with shorter lists fails cleanly instead of reading past the end of a vector.

I considered expecting an exception or a death for bad numbers, but that would contradict the header. I also considered a loop over a long run of consecutive numbers. It would add little, since the risky values are the boundary and the ones that wrap, and a handful of chosen numbers explains itself better in a failure message.

Nothing in the program has to change for this, because the tests describe behaviour that the header already states. The file needs <limits> for std::numeric_limits, and I include <cstddef> as well because std::size_t is used directly here. The comment at the top describes what the file checks, so it gains a sentence about numbers past the catalogue. The new tests go after the GravityTerminal test, so the checks for the last valid room are followed directly by those for the numbers beyond it.

@@ -3,11 +3,14 @@
  * labels, the rules tying each door to sockets and plates, scale load windows, timed shutters,
  * cargo spawns, and the lift and gravity settings of room 15. Values are compared exactly, so any
  * change to how a position or bound is computed, even one that only rounds differently, shows up
- * here. Indices in a DoorRule are positions in level.sockets and level.plates.
+ * here. Indices in a DoorRule are positions in level.sockets and level.plates. Numbers past the
+ * catalogue are checked too: they must build the same level as room 14.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "levels/level.hpp"
@@ -16,6 +19,26 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// Compares the main members one by one, so that a failure names the part that differs. The whole
+// comparison at the end covers the members not listed here.
+void expect_same_level(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.room_size, expected.room_size);
+    EXPECT_EQ(actual.spawn, expected.spawn);
+    EXPECT_EQ(actual.goal, expected.goal);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.cargo_gravity, expected.cargo_gravity);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.walls, expected.walls);
+    EXPECT_EQ(actual.plates, expected.plates);
+    EXPECT_EQ(actual.doors, expected.doors);
+    EXPECT_EQ(actual.door_rules, expected.door_rules);
+    EXPECT_EQ(actual.fans, expected.fans);
+    EXPECT_EQ(actual.sockets, expected.sockets);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(SmallRooms, ChainTransferNumbersDoorsAndPlatesInBuildOrder) {
     const Level level = make_level(2);
@@ -195,6 +218,8 @@
 
 TEST(GravityTerminal, HasTwoFloorsALiftAndTwoConsoles) {
     const Level level = make_level(15);
+    // Room 15 is the last of the catalogue; the fallback to room 14 starts at 16.
+    EXPECT_EQ(ROOM_COUNT, 16u);
     ASSERT_EQ(level.walls.size(), 14u);
     // Wall 0 is a side wall 8.8 tall spanning x -14.4 to -14.0; wall 4 is the slab from 8.8 to
     // 9.1.
@@ -230,5 +255,29 @@
     EXPECT_EQ(level.cargo[1].label, "Катушка");
 }
 
+TEST(OutOfRangeRooms, FirstNumberPastTheCatalogueBuildsTheFarDock) {
+    const Level level = make_level(ROOM_COUNT);
+    expect_same_level(level, make_level(14));
+    // Literals of the far dock, so the check does not rest only on two calls agreeing.
+    ASSERT_EQ(level.cargo.size(), 14u);
+    EXPECT_EQ(level.cargo[2].pos, (Vec3{-21.3f, 0.2f, 25.0f}));
+    ASSERT_GE(level.doors.size(), 3u);
+    EXPECT_EQ(level.doors[1].label, "ИМПУЛЬС · 7–10 с / 18 с");
+    EXPECT_EQ(level.doors[2].pos, (Vec3{17.0f, 1.6f, 0.0f}));
+}
+
+TEST(OutOfRangeRooms, LargeNumbersDoNotWrapIntoTheCatalogue) {
+    const Level dock = make_level(14);
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    // Cut to 8 bits, 256 + 3 would name room 3; cut to 16 bits, 65536 + 7 would name room 7.
+    // max / 2 + 1 has only its top bit set, so any narrower type would turn it into 0, and max
+    // would read as -1 in a signed type.
+    for (std::size_t index : {ROOM_COUNT + 1, std::size_t{256 + 3}, std::size_t{65536 + 7},
+                              max / 2 + 1, max}) {
+        SCOPED_TRACE(testing::Message() << "room number " << index);
+        expect_same_level(make_level(index), dock);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel_sim
